The import dialog tests repeat the same control lookup for every visibility check and every click on OK. A failed visibility check does not say plainly which controls are shown, and a control missing from a dialog is used through a null pointer, so the test program can crash instead of reporting a failure. Please tidy these tests so that each visibility check reports the resource numbers that are visible, a missing control in such a check is an ordinary test failure, and the OK click is written in one place. Every control checked today must stay checked.

The dialog tests find each control with findChild, giving the widget type and the resource number as object name. That is fine for a single lookup, but the visibility checks repeat it in ten statements across two dialogs. The click on the OK button, whose number is "1", is also written out in full three times, for dialog, setup and again. The repetition hides what the tests actually claim, namely which controls a dialog shows and which it keeps hidden.

The visibility checks also fail badly. Each one dereferences the result of findChild directly, as in dialog.findChild<QLineEdit*>("3054")->isVisible(). If a control is renamed or its type changes, findChild returns a null pointer and the call is undefined behaviour, most likely a crash that takes the remaining tests of the program with it. When the control exists but has the wrong state, the failure only says that one expression was true instead of false.

What these checks really express is a set: of these push buttons, exactly this one is visible. I therefore want a small fixture function, VisibleControls, that takes the dialog and a list of resource numbers and returns the numbers whose controls are visible, in the order in which they were given. The test compares that list with the expected one through EXPECT_EQ, and a mismatch prints both lists.

A helper that runs the EXPECT calls itself would also remove the duplication, but the failure would then be reported at a line inside the helper. Buttons 190 and 191 are checked for both dialog and gw, with opposite expectations, so that line would not tell the two cases apart. Returning the list keeps the assertion in the test, and the reported line is the one that states the expectation.

I keep the widget type as a template parameter instead of looking everything up as QWidget. The present checks insist that 226 is a QGroupBox and that 220 is a QRadioButton, and a lookup by QWidget would accept any widget carrying that name. That would loosen the checks, and it could also pick a different widget if two of them shared a number. The price is one comparison per widget type, which still reads well.

A number with no control of the requested type needs an answer of its own. If the helper simply skipped it, a hidden control and a missing one would look the same, and an expectation of an empty list would pass wrongly. So the helper adds the number followed by " missing" to the result. No expected list contains such an entry, so the comparison fails and names the number.

Take the four push buttons of the first dialog. Today 189, 191 and 192 each have an EXPECT_FALSE, and 190 has an ASSERT_TRUE through the browse pointer. With the new comparison, the list "189", "190", "191", "192" gives just "190" when the dialog is right. If 191 were wrongly visible, the present check would report that its isVisible() expression is true, while the new one would show "190" and "191" against the expected "190". If 192 did not exist, the present line would call isVisible() on a null pointer, while the new result would be "190" and "192 missing", which is a normal failure.

The check on 190 has to remain an ASSERT, because the test goes on to use browse and a click on a hidden or missing button makes no sense. I put the push button comparison last among the visibility checks of that dialog, so that the line edits, the group box and the radio button are still reported before the test can stop. One consequence is that a wrong state of 189, 191 or 192 now ends the test too, where it used to be recorded while the test went on. That is stricter about continuing, but it neither drops a check nor changes a passing run. The browse pointer is fetched after the assertion, so by then it is known to be non-null.

For gw, I compare only the numbers that are checked there today: 190 and 191 with "191" as the expected result, and 226 with itself. I do not add 189 or 192 to that list, because nothing in these lines says what their state should be for that mail system. The isChecked() check on 182 asks about a different property, so it stays as it is.

The OK click becomes ClickOk, which takes a const QDialog reference and so should serve both CDlgImportEmail and CDlgImportSetup, since each derives from QDialog. It is static, as is VisibleControls, so the runner lambda can call it without depending on the fixture object. It performs the same left click on the same button, which means the checks that follow, such as setup.result() and again.isVisible(), keep their meaning. The tests themselves pin the behaviour down here, so no separate test of the helpers is needed.

@@ -63,6 +63,27 @@
     CListService list;
     list.AddServiceList(service);
     ASSERT_EQ(list.SaveService(Data("SERVMAIL.DAT")), 1);
+  }
+  // Clicks the OK button of `dialog`, which has the resource number 1.
+  static void ClickOk(const QDialog& dialog) {
+    QTest::mouseClick(dialog.findChild<QPushButton*>("1"), Qt::LeftButton);
+  }
+  // The resource numbers among `ids` whose controls are visible in `dialog`, in the order given.
+  // The caller compares the whole list, so a failure shows every control in the wrong state.
+  template <class Control>
+  static std::vector<std::string> VisibleControls(const QDialog& dialog,
+                                                  std::initializer_list<const char*> ids) {
+    std::vector<std::string> visible;
+    for (const char* id : ids) {
+      const auto* control = dialog.findChild<Control*>(id);
+      // A number without a control of this type must not pass for a hidden one, so it gets an
+      // entry that no expected list contains.
+      if (!control)
+        visible.push_back(std::string(id) + " missing");
+      else if (control->isVisible())
+        visible.push_back(id);
+    }
+    return visible;
   }
   // dir_ belongs to the base class and is therefore already built when this member is initialised
   // from it.
@@ -474,12 +495,12 @@
         // button, "1", is clicked.
         dialog.findChild<QRadioButton*>("218")->setChecked(true);
         dialog.findChild<QLineEdit*>("3053")->setText("server");
-        QTest::mouseClick(dialog.findChild<QPushButton*>("1"), Qt::LeftButton);
+        ClickOk(dialog);
         return dialog.result();
       });
   CDlgImportSetup setup(nullptr);
   setup.SetImportFile(ImportFile());
-  QTest::mouseClick(setup.findChild<QPushButton*>("1"), Qt::LeftButton);
+  ClickOk(setup);
   SetImportEmailRunner(previous);
   EXPECT_EQ(setup.result(), QDialog::Accepted);
   EXPECT_EQ(seen, (std::vector<int>{4, 3}));
@@ -491,7 +512,7 @@
   // isVisible() is true only for a shown widget, so without this call the check that the dialog
   // stays open would fail.
   again.show();
-  QTest::mouseClick(again.findChild<QPushButton*>("1"), Qt::LeftButton);
+  ClickOk(again);
   EXPECT_TRUE(again.isVisible());
   EXPECT_EQ(again.findChild<QLineEdit*>("277")->selectedText().toStdString(), Data());
 }
@@ -508,15 +529,13 @@
   EXPECT_EQ(dialog.windowTitle(), "SMTP Mail Import Service ");
   EXPECT_EQ(dialog.findChild<QLabel*>("3055")->text(), "Import File Name");
   EXPECT_EQ(dialog.findChild<QLabel*>("3060")->text(), "Import Domain Name");
-  EXPECT_FALSE(dialog.findChild<QLineEdit*>("3054")->isVisible());
-  EXPECT_FALSE(dialog.findChild<QLineEdit*>("3061")->isVisible());
-  EXPECT_FALSE(dialog.findChild<QGroupBox*>("226")->isVisible());
-  EXPECT_FALSE(dialog.findChild<QPushButton*>("189")->isVisible());
-  EXPECT_FALSE(dialog.findChild<QPushButton*>("191")->isVisible());
-  EXPECT_FALSE(dialog.findChild<QPushButton*>("192")->isVisible());
-  EXPECT_FALSE(dialog.findChild<QRadioButton*>("220")->isVisible());
+  EXPECT_EQ(VisibleControls<QLineEdit>(dialog, {"3054", "3061"}), std::vector<std::string>{});
+  EXPECT_EQ(VisibleControls<QGroupBox>(dialog, {"226"}), std::vector<std::string>{});
+  EXPECT_EQ(VisibleControls<QRadioButton>(dialog, {"220"}), std::vector<std::string>{});
+  // The rest of the test clicks button 190, so it cannot go on unless that one is there and shown.
+  ASSERT_EQ(VisibleControls<QPushButton>(dialog, {"189", "190", "191", "192"}),
+            (std::vector<std::string>{"190"}));
   auto* browse = dialog.findChild<QPushButton*>("190");
-  ASSERT_TRUE(browse->isVisible());
   std::vector<std::string> starts;
   // Replaces the system's file dialog, which would wait for a user, and records the kind, the
   // start path and the extension it was asked for.
@@ -542,9 +561,8 @@
   CDlgImportEmail gw(nullptr, ImportFile(), "GroupWise");
   ASSERT_EQ(gw.OnInitDialog(), 1);
   gw.show();
-  EXPECT_TRUE(gw.findChild<QPushButton*>("191")->isVisible());
-  EXPECT_FALSE(gw.findChild<QPushButton*>("190")->isVisible());
-  EXPECT_TRUE(gw.findChild<QGroupBox*>("226")->isVisible());
+  EXPECT_EQ(VisibleControls<QPushButton>(gw, {"190", "191"}), (std::vector<std::string>{"191"}));
+  EXPECT_EQ(VisibleControls<QGroupBox>(gw, {"226"}), (std::vector<std::string>{"226"}));
   EXPECT_TRUE(gw.findChild<QRadioButton*>("182")->isChecked());
 }
 
